doc_commands runs label document commands against stand-in tools that record each call the document makes on them, but it never shows those records. A command that only passes a value on to the current tool, such as a font size, therefore leaves nothing to check. There is also no way to choose which tool is current. Please add two steps that run in order with the others: `--tool N[:PARAM]`, which makes tool N current and fails when the document does not take it, and `--calls`, which prints the current tool's recorded calls since the last `--calls`.

The program builds a document with stand-in tools and runs steps against it. Of those tools it uses only the arrow tool's selection. Each stand-in also keeps a public `calls` vector, where a call from the document is stored as text such as "SetSize 14". Nothing in the step list prints that vector, so a `--run` whose whole effect is a call on the current tool produces no output of its own. A script can see that the program did not fail, but not that the right value arrived.

The second half of the need is the choice of tool. The document hands attribute commands to whichever tool is current, and no step changes that. With a print step alone, a script would only ever see the records of the tool that is current after the document is built. Both steps serve one purpose, and `--calls` is much less useful without `--tool`.

For the switch I use the document's own `SetCurrTool`, which takes a tool number and a parameter. Activating a stand-in directly would bypass the document, and the document's calls are exactly what the record is for. I accept `N[:PARAM]` because `--run` already writes a number and its parameter that way, and I use 0 when no parameter is given. `--run` needs to tell a missing parameter from 0, because it passes a null pointer for the former. `SetCurrTool` takes a plain value and has no such distinction, so I leave the parsing in `--run` as it is and do not force both into one helper.

`SetCurrTool` does nothing when the tool does not exist, and it returns no result. A mistyped number would pass silently, and the following `--calls` would print another tool's records. So `SwitchTool` compares the current tool number with the requested one afterwards and returns whether they match. `RunStep` hands that result back just as it does for `--select`, so a refused tool should be reported the same way as a frame number that is not on the page. I compare against the parsed `int`, not the 16-bit value. For `--tool 65538` the cast gives 2, so tool 2 may become current, but 2 is not 65538 and the step still fails. Asking for the tool that is already current succeeds, although the document ignores the call and PARAM with it.

`--calls` prints one line per record, "call TOOL TEXT", in the order they were made, and then clears the vector. Clearing lets a script put `--calls` after each command and get only what that command caused. The first `--calls` also includes anything recorded while the document was being built, so a script that does not want this can run one `--calls` before its real steps. Only the current tool's record is printed and cleared. What a tool records while it is being switched away from stays in its own list until it is current again.

Take `--tool 2 --calls` as an example. Under the present argument loop, `--tool` is neither a valued option nor in the list of plain ones, so the program returns `Usage()`, which is 2, before any step runs. With the new steps, tool 2 is made current with parameter 0, and each of its records is printed on a line that starts with "call 2 ". With `--tool 2:5` the colon is found at position 1, so the number is 2 and the parameter is 5.

In the argument loop, `--tool` has to join the valued options, so that a trailing `--tool` without a number gives the usage text, while `--calls` joins the options without a value. The usage text and the opening comment need both as well. A value that is not a number makes `std::stoi` throw, as it already does for `--run`, and I leave that alone.

A test should pin three things: a size command after `--tool` shows its value under that tool's number, a second `--calls` straight after the first prints nothing, and a tool number that does not exist fails the run. The existing options keep their parsing and their output.

@@ -1,8 +1,13 @@
 // doc_commands SOURCE [--select all|N,N...] [--run CMD[:PARAM]]... [--status CMD]... [--copy]
-// [--suspend] [--resume] [--paste] [--hold SECONDS] [--dump]: builds a label document from a
-// page description (tests/support/PageDescription.h) or opens a label document file, in a main
-// window (GTK and the X clipboard with a display, headless without), with stand-in tools whose
-// arrow tool selects frames by their numbers, and runs the steps in the order given:
+// [--tool N[:PARAM]]... [--calls]... [--suspend] [--resume] [--paste] [--hold SECONDS] [--dump]:
+// builds a label document from a page description (tests/support/PageDescription.h) or opens a
+// label document file, in a main window (GTK and the X clipboard with a display, headless
+// without), with stand-in tools whose arrow tool selects frames by their numbers, and runs the
+// steps in the order given:
+//   --tool     makes tool N current with the parameter PARAM (0 when not given); nothing when
+//              it is current already
+//   --calls    prints "call TOOL TEXT" per call the current tool recorded, oldest first, since
+//              the last --calls (before any: since the document was made)
 //   --select   the arrow tool's selection: every frame of the page, or the frames numbered N
 //   --run      the command, with PARAM as the 16-bit value its parameter points to
 //   --status   prints "status CMD ENABLED MARK TEXT" (MARK 0 for none, TEXT the item's new text)
@@ -43,6 +48,7 @@
 
 int Usage() {
   std::cerr << "usage: doc_commands SOURCE [--select all|N,N...] [--run CMD[:PARAM]]... "
+               "[--tool N[:PARAM]]... [--calls]... "
                "[--status CMD]... [--copy] [--suspend] [--resume] [--paste] [--hold SECONDS] "
                "[--dump]\n";
   return 2;
@@ -114,9 +120,29 @@
     ProcessOneEvent(6);
 }
 
+// False when the document did not take the tool: it has none of that number.
+bool SwitchTool(CTesseDoc& doc, const std::string& value) {
+  const size_t colon = value.find(':');
+  const int number = std::stoi(value.substr(0, colon));
+  const SInt32 param = colon == std::string::npos ? 0 : std::stoi(value.substr(colon + 1));
+  doc.SetCurrTool(SInt16(number), param);
+  return doc.GetCurrentToolNumber() == number;
+}
+
+// Prints the current tool's recorded calls and forgets them, so that the next print starts anew.
+void PrintCalls(CTesseDoc& doc) {
+  const SInt16 number = doc.GetCurrentToolNumber();
+  std::vector<std::string>& calls = testsupport::StandIn(doc, number).calls;
+  for (const std::string& call : calls) std::cout << "call " << number << " " << call << "\n";
+  calls.clear();
+}
+
 bool RunStep(CTesseDoc& doc, CClipboard& clipboard, const Step& step) {
   if (step.name == "--select") return Select(doc, step.value);
-  if (step.name == "--run") {
+  if (step.name == "--tool") return SwitchTool(doc, step.value);
+  if (step.name == "--calls") {
+    PrintCalls(doc);
+  } else if (step.name == "--run") {
     const size_t colon = step.value.find(':');
     const CommandT command = std::stoi(step.value.substr(0, colon));
     SInt16 param = colon == std::string::npos ? 0 : SInt16(std::stoi(step.value.substr(colon + 1)));
@@ -146,14 +172,15 @@
   double hold = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool valued = arg == "--select" || arg == "--run" || arg == "--status" || arg == "--hold";
+    const bool valued = arg == "--select" || arg == "--run" || arg == "--status" ||
+                        arg == "--tool" || arg == "--hold";
     if (valued && i + 1 >= argc) return Usage();
     if (arg == "--hold") {
       hold = std::stod(argv[++i]);
     } else if (valued) {
       steps.push_back({arg, argv[++i]});
     } else if (arg == "--copy" || arg == "--paste" || arg == "--suspend" || arg == "--resume" ||
-               arg == "--dump") {
+               arg == "--dump" || arg == "--calls") {
       steps.push_back({arg, ""});
     } else {
       return Usage();
